The print logo tests check the image form far more closely than the JPEG form. For the turned picture, the JPEG could hold a sideways logo, and in the per-merchant test it could be missing or belong to another merchant, with every check still passing. The grey check also samples only every seventh pixel. The promises of `HomeController::printLogo` about null pictures, transparency and nearest-pixel scaling have no direct test. Hold both forms of a loaded logo to the same checks, look at every pixel for grey, and cover those three promises, so that a wrong printed logo cannot go unnoticed.

A loaded print logo exists in two forms, `common->logoImage` and `common->logoJpeg`, and a printout may use either one. The tests treat them unequally. In the table-driven test both forms must be 200 by 150 and grey, but the tone checks at (180, 20) and (20, 130) read only the image. Those two pixels are what proves that the turned picture came out upright, so the JPEG's orientation is never tested.

The per-merchant test has a wider gap. It resets `logoImage` before each sign-in and then looks for the merchant's dark band in the image alone. It neither clears nor reads `logoJpeg`. If the JPEG were still the first merchant's logo when the fourth signs in, or were empty all along, the test would pass.

The test of failed loads has a quieter version of the same weakness. It asserts that the image is not null, then remembers the image and the JPEG and compares both after each failed address. If the first load had left the JPEG empty, comparing an empty array with an empty array would succeed and show nothing about keeping the old logo.

The grey check is also thinner than its name suggests. `isGrey` moves in steps of 7 in both directions, so on a 200 by 150 picture it reads 29 columns and 22 rows, which is 638 of 30000 pixels. A red pixel at (1, 1) passes today. With a step of one the same pixel makes the function return false. The pictures are small, so reading all of their pixels costs little and there is no reason to sample.

For the loaded logo I want one helper that takes the controller and goes through both forms. Copying the image checks and rewriting them for the JPEG in each test would also work, but that duplication would make it easy for the two forms to drift apart. The helper decodes the JPEG, converts it to `Format_RGB32` as the table test already does, and holds each form to the size and the grey check. A `SCOPED_TRACE` with the form's name keeps a failure readable, and the table test adds the address as an outer trace in place of the `<< at` on each check.

The tone checks need positions that vary by test, so the helper accepts an optional pair of pixels, one expected dark and one expected light. The default logo in the table has no known tones, which its `topRight` of -1 already says, and for it the pair stays unset. I keep the existing limits, below 60 for dark and above 200 for light. JPEG is lossy, so demanding exact black or white from the decoded form would be wrong. The checked pixels lie well inside flat areas, where compression should stay far within those limits.

For the merchants the positions follow from the band. With `fuel1` the band starts at row 20 of 40, so `middle` is 25 * 150 / 40, which is 93, and the light row is (93 + 75) % 150, which is 18. Suppose the JPEG still showed the `store1` logo, whose band is centred on row 56. Under the present lines nothing reads the JPEG, so the test passes. Under the new lines row 93 of the JPEG is light where it must be below 60, and the test fails with the merchant and the form in its trace.

The reset has to change along with this. I clear `logoJpeg` next to `logoImage` before each sign-in, so that what the helper reads afterwards was produced for this merchant. Without that, an empty result would be masked by the previous merchant's JPEG; the tone check would probably still catch it, but the failure would point at a wrong picture when the real fault is a missing one.

The conversion deserves a test of its own. `HomeController::printLogo` is a public static function that promises a null picture for a null picture, white for what is transparent, and nearest-pixel scaling to 200 by 150. The tests that go through `getLogoImage` depend on whatever pictures the test backend serves, and none of their checks is aimed at transparency or at the scaling method. A picture built in the test makes both explicit and needs no new file on the backend.

I choose a checkerboard of 4 by 3 pixels, opaque black where column plus row is even and transparent elsewhere. It has the logo's proportions, so each source pixel becomes a 50 by 50 square. Source pixel (0, 0) must be dark at (25, 25), and source pixel (1, 0) must be light at (75, 25). `Qt::transparent` has black colour components, so a conversion that simply dropped the alpha channel would give 0 at (75, 25) and fail. The present tests have no check that is sure to notice that mistake.

To pin down nearest-pixel scaling I count the pixels whose tone lies from 60 to 200 and expect none. Smooth scaling from four columns to 200 would produce a wide ramp of middle greys between a black and a white square, so the count would be large. I check the colour of each square only at its centre, because the exact column where one square ends may depend on rounding in the scaler, and the header promises nothing about that.

None of this touches the program, and no existing expectation becomes weaker: the old size, grey and tone checks on the image all remain, now inside the helper. The null and address checks stay beside it. In the failed-load test one call to the helper before the logo is remembered is enough, since the later comparisons then start from a JPEG known to hold a valid logo.

@@ -6,8 +6,8 @@
 namespace {
 
 bool isGrey(const QImage& image) {
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return false;
         }
@@ -20,6 +20,33 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "JPEG");
     return reader.read();
+}
+
+// A picture as the printouts take it: 200 by 150 and grey.
+void expectPrintPicture(const QImage& picture) {
+    EXPECT_EQ(picture.size(), QSize(200, 150));
+    EXPECT_TRUE(isGrey(picture));
+}
+
+// A pixel that must be dark and one that must be light.
+struct Tones {
+    QPoint dark;
+    QPoint light;
+};
+
+// The loaded logo, held to the same checks as an image and as JPEG.
+void expectPrintLogo(const CommonController& common, const std::optional<Tones>& tones = std::nullopt) {
+    const std::pair<const char*, QImage> forms[] = {
+        {"image", common.logoImage},
+        {"JPEG", decode(common.logoJpeg).convertToFormat(QImage::Format_RGB32)},
+    };
+    for (const auto& [form, picture] : forms) {
+        SCOPED_TRACE(form);
+        expectPrintPicture(picture);
+        if (!tones) continue;
+        EXPECT_LT(qGray(picture.pixel(tones->dark)), 60);
+        EXPECT_GT(qGray(picture.pixel(tones->light)), 200);
+    }
 }
 
 } // namespace
@@ -52,16 +79,38 @@
         EXPECT_EQ(!common->logoImage.isNull(), c.loaded) << at;
         EXPECT_EQ(!common->logoJpeg.isEmpty(), c.loaded) << at;
         if (!c.loaded) continue;
-        EXPECT_EQ(common->logoImage.size(), QSize(200, 150)) << at;
-        EXPECT_TRUE(isGrey(common->logoImage)) << at;
-        const QImage fromJpeg = decode(common->logoJpeg);
-        EXPECT_EQ(fromJpeg.size(), QSize(200, 150)) << at;
-        EXPECT_TRUE(isGrey(fromJpeg.convertToFormat(QImage::Format_RGB32))) << at;
-        if (c.topRight >= 0) {
-            EXPECT_LT(qGray(common->logoImage.pixel(180, 20)), 60) << at;
-            EXPECT_GT(qGray(common->logoImage.pixel(20, 130)), 200) << at;
+        SCOPED_TRACE(at);
+        std::optional<Tones> tones;
+        if (c.topRight >= 0) tones = Tones{QPoint(180, 20), QPoint(20, 130)};
+        expectPrintLogo(*common, tones);
+    }
+}
+
+// The conversion itself: no picture gives none, what is transparent comes out
+// white, and enlarging takes the nearest pixel, so no tones are blended.
+TEST_F(HomeTest, ThePrintLogoConversionWhitensTransparencyAndBlendsNoTones) {
+    EXPECT_TRUE(HomeController::printLogo(QImage()).isNull());
+
+    // A checkerboard of black and transparent; each pixel becomes 50 by 50.
+    QImage board(4, 3, QImage::Format_ARGB32);
+    board.fill(Qt::transparent);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = y % 2; x < board.width(); x += 2) board.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage logo = HomeController::printLogo(board);
+    expectPrintPicture(logo);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            const int grey = qGray(logo.pixel(x * 50 + 25, y * 50 + 25));
+            if ((x + y) % 2 == 0) EXPECT_LT(grey, 60) << x << "," << y;
+            else EXPECT_GT(grey, 200) << x << "," << y;
         }
-    }
+    int blended = 0;
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            const int grey = qGray(logo.pixel(x, y));
+            if (grey >= 60 && grey <= 200) ++blended;
+        }
+    EXPECT_EQ(blended, 0);
 }
 
 // A failed load (not a picture, a refused address, an unknown path) keeps the
@@ -71,6 +120,7 @@
     auth->merchantDetailsModel.logoUrl = QStringLiteral("#");
     runTask(home->getLogoImage());
     ASSERT_FALSE(common->logoImage.isNull());
+    expectPrintLogo(*common);
     const QImage before = common->logoImage;
     const QByteArray beforeJpeg = common->logoJpeg;
     const QString base = backend->baseUrl();
@@ -93,6 +143,7 @@
     const std::pair<const char*, int> users[] = {{"store1", 10}, {"fuel1", 20}, {"service1", 30}, {"cashier1", 0}};
     for (const auto& [user, bandTop] : users) {
         SCOPED_TRACE(user);
+        common->logoJpeg.clear();
         common->logoImage = QImage();
         ASSERT_NO_FATAL_FAILURE(signInSaved(QString::fromLatin1(user)));
         runTask(home->getLogoImage());
@@ -100,7 +151,6 @@
         EXPECT_TRUE(home->logoUrl.value_or(QString()).startsWith(backend->baseUrl()));
         // Scaled to 150 rows: the band's middle is dark, the rows outside it light.
         const int middle = (bandTop + 5) * 150 / 40;
-        EXPECT_LT(qGray(common->logoImage.pixel(100, middle)), 60);
-        EXPECT_GT(qGray(common->logoImage.pixel(100, (middle + 75) % 150)), 200);
+        expectPrintLogo(*common, Tones{QPoint(100, middle), QPoint(100, (middle + 75) % 150)});
     }
 }
